PgStorage handles a lost PostgreSQL connection badly. After a server restart, every idle connection in the pool is dead, yet each one is lent out and fails a call before it is dropped. Reads, name and country changes, and statistics and analytics writes should survive such a loss when the server can be reached again, without storing anything twice. A loss should also clear out the idle connections. Score submissions should still report a lost connection, because their outcome is unknown. Retrying a score group after a deadlock or serialization failure must not depend on the server's message language.

The pool keeps connections open between calls, so it can hold sessions that the server has already ended. Nothing reveals this until a statement is sent. When that happens today, the Return guard in WithConnection sees keep still false, lowers open_ by one and notifies one waiter. The caller gets a StorageError, and the other idle connections stay in idle_.

A restart ends all sessions at once, so this costs more than one failed call. Suppose four connections are idle and none is lent. The first call takes one and fails, and open_ goes from 4 to 3 with three dead connections still idle. Three more calls then fail in the same way before the pool opens a fresh connection. Each failure is an error for a player or a lost statistics record, although the database may have been back for some time.

There are two parts to the cure. After a loss, the guard should discard the idle connections as well, since they were opened to the same server and have probably gone the same way. Calls that can safely run twice should then be tried again. Discarding alone would still fail the first call, and repeating alone could pick up one dead connection after another.

In the example with four idle connections, the first call again takes a dead one, which leaves three idle. The guard lowers open_ to 3, moves those three out of idle_ and subtracts them, so open_ reaches 0. The second attempt then opens a new connection, and the caller receives its answer. If the server is still down, that attempt fails in Connect, and its error goes to the caller without further repetition.

Discarding is sometimes too eager. If an operator ends a single session, healthy idle connections are closed along with it and have to be opened again on demand. I accept that, because a few extra connects are cheaper than failed calls. Probing each idle connection before lending it would add a round trip to every call and could still miss a loss that happens just afterwards.

The central question is which calls may run twice. Player, RankOf, Board, CountRows and AnalyticsSince only read, so running them again is harmless. SetNickName, SetCountry, StoreStatistic and StoreAnalytics write inside a pqxx::work and commit at the end. If the connection goes before the commit is sent, the server discards the transaction, and a second run stores the data once.

A loss during the commit is different, because the server may have committed before the answer was lost. libpqxx reports that case as in_doubt_error, which is neither a broken_connection nor an sql_error, so it lands in the general std::exception branch. That branch will keep throwing a plain StorageError, which is not repeated. Without this distinction, StoreAnalytics could store the same record twice.

Score groups stay outside the repetition. Their statement runs in autocommit, so a loss leaves open whether the group was committed. Sending it again would not upset the counts, because a score that does not beat the stored best changes nothing. It could, however, tell a caller that a new best was not one. Using pqxx::work for groups would only narrow the doubt to the commit, and it would add round trips to the busiest path. Such a loss therefore still goes to every caller in the group.

libpqxx does not always report a loss as broken_connection. When the server announces its shutdown, the error can arrive as an sql_error while the connection is already closed. The sql_error branch already consults is_open() to set keep, so the same answer can mark the loss there. Both branches then throw a LostConnection derived from StorageError, which means that callers catching StorageError need no change, and the message prefixes stay as they are.

PgStorage.h declares WithConnection with one template parameter, and I want to leave the header alone. The repetition therefore goes into a free function template in the anonymous namespace, called RepeatWhenLost. It takes a lambda around WithConnection, and WithConnection itself still runs its argument once. Each public method keeps its body as a named lambda, so its SQL and order of statements do not move. I limit it to three attempts, because a connection lent out during the loss may return to the pool after idle_ has been emptied, and a second attempt could then meet it.

Repetition relies on the guard finishing first. It is destroyed before the exception leaves WithConnection, so by the time RepeatWhenLost catches LostConnection, the pool is already cleared and the place is free. When several places become free at once, one notification could leave other waiters asleep, so notify_all is needed there. The old sessions should be closed after mutex_ is released, which follows from declaring the vector that receives them before the lock_guard.

The score group has a related weakness in how it recognises a failure. CommitScores searches the message for "deadlock detected" or "could not serialize". PostgreSQL translates its messages according to lc_messages, so on a server set to another language neither text matches, and the group fails after its first attempt. SQLSTATE codes are not translated: 40P01 means a deadlock and 40001 a serialization failure. With a translated deadlock message, retry is false today; checking 40P01 makes the same error a ConflictError, and the loop goes round again. The limit of four attempts stays.

A few small effects deserve a mention. StoreStatistic and StoreAnalytics take NowMicros() inside the lambda, so a repeated write carries the time of the attempt that succeeded. That is close enough for a receipt time. A repeated SetNickName can also overwrite a name set by another process in between, but two overlapping requests can already finish in either order.

A test against a real server should end all pooled sessions, then call Player and StoreStatistic and expect both to succeed, with CountRows("statistics") rising by exactly one. A second test should end the session used for a score and expect StorageError from SubmitScore, followed by a successful later submission. A third should provoke a deadlock between two groups with lc_messages set to another language and check that both are committed. The existing tests should hold unchanged, because calls that meet no error behave as they do now.

@@ -2,7 +2,9 @@
  * Keeps players, scores and event records in PostgreSQL. The constructor creates the schema on a
  * connection of its own before it fills the pool, because the pooled connections prepare
  * statements against those tables. Calls borrow a connection through WithConnection, which runs a
- * lambda on it and turns libpqxx exceptions into StorageError. Scores take a longer path:
+ * lambda on it and turns libpqxx exceptions into StorageError. Reads, and writes that run in a
+ * transaction, also go through RepeatWhenLost, which runs them again when the connection turns out
+ * to be lost. Scores take a longer path:
  * SubmitScore queues them and one waiting caller passes the whole queue to CommitScores. Ranks
  * come from the bucket counters that the SQL function tetherorb_submit keeps in step with the
  * players table.
@@ -21,6 +23,40 @@
 using namespace internal;
 
 namespace {
+
+// The connection was lost during the call, but not during the commit of a pqxx::work: libpqxx
+// reports that case as in_doubt_error, which becomes a plain StorageError.
+struct LostConnection : StorageError {
+    using StorageError::StorageError;
+};
+
+// The server rolled the transaction back because of another one, so the same work may be sent again.
+struct ConflictError : StorageError {
+    using StorageError::StorageError;
+};
+
+// Goes by SQLSTATE, since the server translates its messages: 40P01 is a deadlock, 40001 a
+// serialization failure.
+bool IsConflict(const pqxx::sql_error& e) {
+    return e.sqlstate() == "40P01" || e.sqlstate() == "40001";
+}
+
+// A loss empties the pool of idle connections, so the second attempt normally gets a new one. The
+// third is for a dead connection that another thread handed back in the meantime.
+constexpr int kLostAttempts = 3;
+
+// Runs call, a lambda around WithConnection, and runs it again when the connection was lost. Only
+// for work that may run twice: reads, and writes inside a pqxx::work, of which nothing is kept when
+// the connection goes before the commit. A failure to connect is not repeated.
+template <typename F> auto RepeatWhenLost(F&& call) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return call();
+        } catch (const LostConnection&) {
+            if (attempt == kLostAttempts) throw;
+        }
+    }
+}
 
 // Wall-clock microseconds since the Unix epoch. The value orders equal scores (best_seq, earlier
 // first) and stamps received_at, which AnalyticsSince filters on.
@@ -164,7 +200,8 @@
 }
 
 // Lends a connection to f for one call and returns what f returns. f is run once and never
-// repeated here. Its transaction object must be local to f, so that it is finished before the
+// repeated here; a caller whose f may run twice wraps the call in RepeatWhenLost. The
+// transaction object must be local to f, so that it is finished before the
 // connection goes back to the pool.
 template <typename F> auto PgStorage::WithConnection(F&& f) {
     std::unique_ptr<Connection> connection;
@@ -186,17 +223,32 @@
         PgStorage& self;
         std::unique_ptr<Connection>& c;
         bool keep = false;
+        // Set when the session turned out to be gone, for instance after a server restart.
+        bool lost = false;
         // Runs on every way out, a throwing Connect included: keep is then still false and the
         // reserved place is given back. The notification is needed in both cases, since a waiter
         // can use either a returned connection or a freed place. The struct is declared after
         // connection and so is destroyed before it.
         ~Return() {
+            // Declared before the lock, so that the old sessions are closed once mutex_ is free.
+            std::vector<std::unique_ptr<Connection>> stale;
             std::lock_guard lock(self.mutex_);
-            if (keep && c)
+            if (keep && c) {
                 self.idle_.push_back(std::move(c));
+            } else {
+                --self.open_;
+                if (lost) {
+                    // What ended this session has probably ended the idle ones too. They are
+                    // dropped here, or each of them would fail a call of its own.
+                    stale.swap(self.idle_);
+                    self.open_ -= stale.size();
+                }
+            }
+            // Several places may have become free at once.
+            if (stale.empty())
+                self.released_.notify_one();
             else
-                --self.open_;
-            self.released_.notify_one();
+                self.released_.notify_all();
         }
     } back{*this, connection};
     if (!connection) connection = Connect();
@@ -212,16 +264,25 @@
             return result;
         }
     } catch (const pqxx::broken_connection& e) {
-        throw StorageError(std::string("postgresql: connection lost: ") + e.what());
+        back.lost = true;
+        throw LostConnection(std::string("postgresql: connection lost: ") + e.what());
     } catch (const pqxx::sql_error& e) {
         // A failed statement does not have to cost the session. Unwinding f has already ended its
-        // transaction, so a connection that is still open can be used again.
+        // transaction, so a connection that is still open can be used again. A server that shuts
+        // down may announce it as an SQL error, and the connection is then closed.
         back.keep = connection->c.is_open();
-        throw StorageError(std::string("postgresql: ") + e.what());
+        back.lost = !back.keep;
+        const std::string text = std::string("postgresql: ") + e.what();
+        if (IsConflict(e)) throw ConflictError(text);
+        if (back.lost) throw LostConnection(text);
+        throw StorageError(text);
     } catch (const StorageError&) {
         // Passed on as it is, so the message does not get the prefix twice.
         throw;
     } catch (const std::exception& e) {
+        // pqxx::in_doubt_error arrives here: the commit may have happened, so this must not become
+        // a LostConnection, which would be repeated.
+        back.lost = !connection->c.is_open();
         throw StorageError(std::string("postgresql: ") + e.what());
     }
 }
@@ -297,7 +358,9 @@
             std::vector<bool> raised;
             WithConnection([&](pqxx::connection& c) {
                 // In autocommit the single statement is its own transaction, already committed
-                // when its rows arrive.
+                // when its rows arrive. If the connection is lost first, nobody knows whether the
+                // group was committed, so there is no RepeatWhenLost here: a second run could
+                // answer "no new best" for a score that was one.
                 pqxx::nontransaction n(c);
                 for (const auto& row : n.exec_prepared("submitGroup", machines, cents, NowMicros()))
                     raised.push_back(row[0].as<bool>());
@@ -310,13 +373,12 @@
                 group[i]->done = true;
             }
             return;
+        } catch (const ConflictError& e) {
+            // Rolled back as a whole; the next attempt sends the same group.
+            error = e.what();
         } catch (const StorageError& e) {
             error = e.what();
-            // WithConnection passes on only the message, so the text has to tell which errors can
-            // be retried.
-            bool retry = error.find("deadlock detected") != std::string::npos ||
-                         error.find("could not serialize") != std::string::npos;
-            if (!retry) break;
+            break;
         }
     }
     // Reached when an error was not retriable or the attempts ran out; everyone in the group gets
@@ -330,46 +392,50 @@
 // The row is ensured first, because an UPDATE for an unknown machine would change nothing. Reading
 // before the commit returns the new name together with the stored country and best score.
 PlayerRecord PgStorage::SetNickName(const std::string& machine, const std::string& nickName) {
-    return WithConnection([&](pqxx::connection& c) {
+    auto write = [&](pqxx::connection& c) {
         pqxx::work w(c);
         w.exec_prepared("ensure", machine);
         w.exec_prepared("setName", nickName, machine);
         PlayerRecord p = ReadPlayer(w, machine);
         w.commit();
         return p;
-    });
+    };
+    return RepeatWhenLost([&] { return WithConnection(write); });
 }
 
 // Follows the same steps as SetNickName, so a player can be created by choosing a country before
 // any score is sent.
 PlayerRecord PgStorage::SetCountry(const std::string& machine, int32_t country) {
-    return WithConnection([&](pqxx::connection& c) {
+    auto write = [&](pqxx::connection& c) {
         pqxx::work w(c);
         w.exec_prepared("ensure", machine);
         w.exec_prepared("setCountry", country, machine);
         PlayerRecord p = ReadPlayer(w, machine);
         w.commit();
         return p;
-    });
+    };
+    return RepeatWhenLost([&] { return WithConnection(write); });
 }
 
 PlayerRecord PgStorage::Player(const std::string& machine) {
-    return WithConnection([&](pqxx::connection& c) {
+    auto read = [&](pqxx::connection& c) {
         pqxx::nontransaction t(c);
         return ReadPlayer(t, machine);
-    });
+    };
+    return RepeatWhenLost([&] { return WithConnection(read); });
 }
 
 // The score need not belong to a player; the answer is the place it would take.
 int32_t PgStorage::RankOf(int64_t cents) {
-    return WithConnection([&](pqxx::connection& c) {
+    auto read = [&](pqxx::connection& c) {
         pqxx::nontransaction t(c);
         return ReadRank(t, cents);
-    });
+    };
+    return RepeatWhenLost([&] { return WithConnection(read); });
 }
 
 RankBoard PgStorage::Board(const std::string& machine, size_t limit) {
-    return WithConnection([&](pqxx::connection& c) {
+    auto read = [&](pqxx::connection& c) {
         // Three statements in autocommit: each reads a committed state, without BEGIN and COMMIT round trips.
         pqxx::nontransaction t(c);
         RankBoard board;
@@ -390,25 +456,28 @@
         // A player without a score keeps the default rank.
         if (board.own.player.bestCents) board.own.rank = ReadRank(t, *board.own.player.bestCents);
         return board;
-    });
+    };
+    return RepeatWhenLost([&] { return WithConnection(read); });
 }
 
 // The time of receipt is taken here, not from the record.
 void PgStorage::StoreStatistic(uint32_t key, const std::string& machine, const std::string& json) {
-    WithConnection([&](pqxx::connection& c) {
+    auto write = [&](pqxx::connection& c) {
         pqxx::work w(c);
         w.exec_prepared("statistic", static_cast<int64_t>(key), machine, json, NowMicros());
         w.commit();
-    });
+    };
+    RepeatWhenLost([&] { WithConnection(write); });
 }
 
 void PgStorage::StoreAnalytics(const std::string& machine, const std::string& mainKey,
                                const std::string& json) {
-    WithConnection([&](pqxx::connection& c) {
+    auto write = [&](pqxx::connection& c) {
         pqxx::work w(c);
         w.exec_prepared("analytics", machine, mainKey, json, NowMicros());
         w.commit();
-    });
+    };
+    RepeatWhenLost([&] { WithConnection(write); });
 }
 
 int64_t PgStorage::CountRows(std::string_view table) {
@@ -416,17 +485,18 @@
     // these three names may pass.
     if (table != "players" && table != "statistics" && table != "analytics")
         throw StorageError("no table " + std::string(table));
-    return WithConnection([&](pqxx::connection& c) {
+    auto read = [&](pqxx::connection& c) {
         pqxx::read_transaction t(c);
         return t.exec("SELECT COUNT(*) FROM " + std::string(table))[0][0].as<int64_t>();
-    });
+    };
+    return RepeatWhenLost([&] { return WithConnection(read); });
 }
 
 // Pages by id: with ids 5, 7 and 9 and a limit of 2, afterId 0 gives 5 and 7, and afterId 7 then
 // gives 9. The limit is capped because LIMIT takes a signed 64-bit number. NULL texts come back
 // empty.
 std::vector<AnalyticsRecord> PgStorage::AnalyticsSince(int64_t sinceMicros, int64_t afterId, size_t limit) {
-    return WithConnection([&](pqxx::connection& c) {
+    auto read = [&](pqxx::connection& c) {
         pqxx::read_transaction t(c);
         pqxx::result rows =
             t.exec_params("SELECT id, received_at, machine, main_key, body FROM analytics "
@@ -438,7 +508,8 @@
                            row[2].is_null() ? "" : row[2].as<std::string>(),
                            row[3].is_null() ? "" : row[3].as<std::string>(), row[4].as<std::string>()});
         return out;
-    });
+    };
+    return RepeatWhenLost([&] { return WithConnection(read); });
 }
 
 } // namespace tetherorb::services
